BRGetMoreDetailsOnError gives a client only the details text stored in a business object's error, which is the call stacks. The error can also carry a hint, but these details leave it out, so a client that shows them presents stacks without the one sentence that may help the user.

When the error has a hint, the details should open with it, followed by the stacks on a new line. The hint must not appear twice if the stored details already contain it. Errors without a hint, and handles that have no error, must answer as they do today.

BRGetMoreDetailsOnError looks up the error object behind the handle with BRAPIObjects::ErrObjOf and hands out GetDetails().CStr(), or null when there is no error object. GetDetails holds the call stacks taken when the error was built. BRErrObj also has GetHint, an optional text that is null when none was set, and this export never reads it. A client that asks for more details therefore gets the part meant for a developer and misses the part meant for a person.

The hint belongs in this export rather than in BRGetLastError. Clients match and print the error text as it stands: OpenTransactionClient, for instance, checks BRGetLastError for a specific message, so extra words there could disturb such a check. The details are free text that a client displays or logs, and a leading sentence fits them. A separate export for the hint would need a new declaration in orvane.h and work in every client, whereas the existing call already promises more details and can simply keep that promise better.

I put the composition into a helper in the anonymous namespace, DetailsTextOf, which takes the error object and returns an MCString. The export then only finds the error, answers null when there is none, and hands out the composed text. The composed text is a local, but BRResultText::HandOut keeps its own copy in the static theResult, so the pointer the client receives does not depend on the local. The convention that a text stays valid until the next call of the same function is kept.

The hint goes first because the stacks cover all registered threads and can be long, so a hint at the end would be easy to miss. I add no label such as "Hint:", because the message texts of the library come in several languages and a fixed English word would look out of place in some of them. A line end separates the two parts, and it is added only when the hint does not already end with one, so no blank line appears by accident.

Take an error whose hint is "Close the order first" and whose details are "Thread 1: Post". Today the client reads "Thread 1: Post". With the hint included it reads "Close the order first", a line end, and then "Thread 1: Post". If the same error has no hint, GetHint is null and the helper returns the stored details unchanged, so the client still reads "Thread 1: Post".

Some cases need care. An empty hint counts as no hint, otherwise the details would start with a bare line end. Since SetDetails accepts any text, the stored details may already contain the hint; the helper searches for it with Find and then returns the details alone, so the client does not read the same sentence twice. If there is a hint but the details are empty, the result is the hint by itself, without a trailing line end. An error object that exists but has neither text still gives an empty text and not null, which matters because ApiClient treats null from this export as a failure.

The call to ErrObjOf keeps its arguments, so which handles have an error to report does not change. The file already uses BRErrObj, probably through BRBaseObj.h, but the helper now relies on its hint as well, so I include BRErrObj.h directly. The file comment should also mention the hint, since it summarises what these exports give out. No declaration changes, and existing clients need no rebuild for their calls to work.

A test should pin down four results: a hint with stacks gives the hint, one line end and the stacks; a hint that already ends in a line end gives no blank line; an error without a hint gives exactly its stored details; and a handle without an error object still gives null. A fifth check is worthwhile for details that already contain the hint, which must come back unchanged. Whether any business class sets a hint on an error that a client can easily provoke still has to be checked before choosing the object for such a test.

@@ -1,9 +1,11 @@
 // Errors and warnings: the library's own error text through handle 0, an
-// object's business error and the pending warnings through its handle. Each
+// object's business error and the pending warnings through its handle. The
+// details of a business error open with its hint, when it has one. Each
 // export hands out a copy of its own, so that the usual "take the error, clean
 // up, then log it" never reads a text that the clean-up freed.
 #include "BRAPIObjects.h"
 #include "BRBaseObj.h"
+#include "BRErrObj.h"
 #include "BRExportGuard.h"
 #include "BRResultText.h"
 #include "DBMessage.h"
@@ -21,6 +23,25 @@
     prmWarnings = static_cast<BRBaseObj*>(theObjectE.GetPtr())->GetWarnings();
     return true;
 }
+
+// What a client reads as the details of an error: the hint, when there is one,
+// then the stored details (the call stacks) on a new line. Stored details that
+// contain the hint already are given as they are.
+MCString DetailsTextOf(const BRErrObj& prmError)
+{
+    const MCString& theStacks = prmError.GetDetails();
+    const char* theHintP = prmError.GetHint();
+    if (theHintP == nullptr || *theHintP == '\0' || theStacks.Find(theHintP) != MCNPOS)
+        return theStacks;
+
+    MCString theText(theHintP);
+    if (theStacks.Len() > 0) {
+        if (theText.CStr()[theText.Len() - 1] != '\n')
+            theText += '\n';
+        theText += theStacks;
+    }
+    return theText;
+}
 } // namespace
 
 // The library's text and an object's are kept apart, so that a client may
@@ -36,12 +57,18 @@
     });
 }
 
+// The hint comes first, as the call stacks of all threads can be long; null
+// when there is no error object behind the handle, "" when its error has
+// neither a hint nor details.
 const char* BRGetMoreDetailsOnError(int prmHandle)
 {
     static BRResultText theResult;
     return BRGuardedExport("(API)::BRGetMoreDetailsOnError", static_cast<const char*>(nullptr), [&]() -> const char* {
         const BRErrObj* theErrorP = BRAPIObjects::ErrObjOf(prmHandle, true);
-        return theErrorP != nullptr ? theResult.HandOut(theErrorP->GetDetails().CStr()) : nullptr;
+        if (theErrorP == nullptr)
+            return nullptr;
+        const MCString theDetails = DetailsTextOf(*theErrorP);
+        return theResult.HandOut(theDetails.CStr());
     });
 }
 
